When the L2TP test server does not come up, startL2tpServer returns a bare false. Everything the server wrote is thrown away, so a failed test gives no clue to the cause. I want such a failure to produce a warning that gives the reason and, once the server has started, the end of its output. A server that exits during startup should be reported promptly instead of after the full wait. It must not count as up because it, or an earlier killed server, left a control file behind. Successful starts should stay quiet.

startL2tpServer has several ways to fail, and they all look the same from outside. A configuration file that cannot be opened, an xl2tpd that cannot be executed and a server that never makes its control file all end in a plain false. The tests wrap the call in QVERIFY, so whoever reads a failed run learns that the server is missing and nothing more.

The best evidence is discarded on purpose. Standard output and standard error both go to QProcess::nullDevice(), so whatever xl2tpd says about a bad option or an occupied port is lost. Because xl2tpd runs with -D, in the foreground, it probably writes its messages to those channels rather than to the system log. That still has to be checked against the installed version, and the report therefore has to make sense without any output too.

The wait has a second weakness. It sleeps with QThread::msleep(50) for up to 100 rounds and looks only at the control file. Nothing in the loop asks whether the process is still alive. Checking lns.state() between the sleeps would not be enough, because QProcess notices the end of its child only when its events are processed or one of its waitFor functions runs. I therefore replace the sleep with lns.waitForFinished(50), which waits equally long while the server lives, returns as soon as it ends, and keeps state() current. QThread then has no use here, so its include goes as well.

The control file itself can also mislead. If a server is killed, it gets no chance to clean up, and its control file can survive in the same directory. The next start finds the file before the first round and returns true, even if the new server has just died. A report about failures is worth little if some of them pass as successes, so I remove a leftover control file before starting.

That removal needs one condition. If lns is still running, the control file belongs to the live server, and QProcess refuses a second start anyway. Today such a call returns true because the process runs and the file exists. If I deleted the file regardless, the same call would wait for about five seconds and fail. Removing it only in the NotRunning state keeps the present result for that case.

For the output I use a file named output in the server's directory, and I merge both channels into it. Reading through the QProcess pipes would be the other way, but then someone would have to keep draining them while a test runs, or a talkative server could block on a full pipe. A file has no such limit, and its messages stay in the order in which they were written. Setting the same file separately for each channel would give two independent write positions that overwrite each other, which is why I choose MergedChannels. QProcess truncates the file at each start, so a report does not mix in an earlier run.

The report should be short enough to read in a test log. I keep the last 30 non-empty lines, since a program that gives up normally explains itself at the end, and I indent them so that they stand apart from the test's own messages. With 45 non-empty lines, lines 16 to 45 appear. An empty file gives "(nothing)", and an unreadable one gives the error from QFile, so the warning never ends in an unexplained blank.

The reason in front of the output separates three situations. A server that still runs has simply made no control file in time. One that is gone either exited, and then its code is given, or was ended by a signal, which QProcess reports as CrashExit. The earlier failures need different texts: a file that cannot be written is named together with its error, and a program that cannot be started gets lns.errorString(). Neither of those has output from this run to show.

Take an xl2tpd that exits with code 1 right after it starts, with no old control file. At present the function sleeps through all 100 rounds, about 5 seconds, and returns false silently. With the new wait, the first waitForFinished(50) normally sees the exit, the loop stops, and the warning says that the server exited with code 1, followed by its last lines. With an old control file in place, the present function returns true without waiting at all, whereas the new one deletes the file first and reports the same failure.

The final check asks for both a running process and the control file. This means that a server which makes the file and then ends within the same round now gives false, where it gave true before. That is a deliberate difference, since the function promises a server that has come up. A server that dies after the function has returned is a separate matter, and this check does not cover it.

I report through qWarning rather than through the return value. The bool is what the tests pass to QVERIFY, and a changed signature or an extra parameter would reach into the header and the callers for little gain. QtTest prints warnings next to the failing test, which is where the explanation is needed. A successful start emits none of these messages, so the log of a passing run stays as it is.

A test of this behaviour should pin down a few points. A regular file placed at the control path beforehand must not make a failing server look ready, and a server that exits at once must give false well before five seconds have passed. A second call with a running lns should still return true. The exact wording of the server's own messages should stay out of such checks, because it belongs to xl2tpd and probably varies between versions.

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -89,14 +88,52 @@
     ip({u"link"_s, u"set"_s, u"lan1"_s, u"up"_s});
 }
 
+namespace {
+
+// A report repeats at most this many lines of the server's output. The last ones are kept, because
+// a program that gives up normally says why at the end.
+constexpr qsizetype reportedLines = 30;
+
+// The end of what the server wrote, indented so that it stands apart from the test's own messages.
+QString lnsOutputTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"  (cannot be read: "_s + f.errorString() + u")"_s;
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"  (nothing)"_s;
+    if (lines.size() > reportedLines)
+        lines.remove(0, lines.size() - reportedLines);
+    return u"  "_s + lines.join(u"\n  "_s);
+}
+
+// Why a server that did start is not ready.
+QString lnsStartTrouble(const QProcess &lns)
+{
+    if (lns.state() != QProcess::NotRunning)
+        return u"it runs but made no control file in time"_s;
+    if (lns.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it exited with code %1"_s.arg(lns.exitCode());
+}
+
+} // namespace
+
+// Each way to fail leaves a warning with the reason, since the caller only gets false.
 bool startL2tpServer(QProcess &lns)
 {
     const QString dir = u"/run/nivora-test/lns"_s;
     QDir().mkpath(dir);
     QFile conf(dir + u"/xl2tpd.conf"_s);
     QFile opts(dir + u"/options"_s);
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || !opts.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    for (QFile *f : {&conf, &opts}) {
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("The L2TP test server is not started: cannot write %s: %s", qPrintable(f->fileName()),
+                     qPrintable(f->errorString()));
+            return false;
+        }
+    }
     // The pppoptfile path is spelled out in full and must stay in step with dir above, or xl2tpd
     // would hand pppd a different options file.
     conf.write("[global]\nport = 1701\naccess control = no\n\n[lns default]\nip range = 10.64.0.2-10.64.0.20\n"
@@ -106,19 +143,34 @@
     // Closing flushes both files to disk before xl2tpd starts and reads them.
     conf.close();
     opts.close();
-    lns.setStandardOutputFile(QProcess::nullDevice());
-    lns.setStandardErrorFile(QProcess::nullDevice());
+    const QString control = dir + u"/control"_s;
+    const QString output = dir + u"/output"_s;
+    // A killed server can leave its control file behind, and that file would pass for the sign of
+    // the new one. While lns still runs, the file belongs to it and stays.
+    if (lns.state() == QProcess::NotRunning)
+        QFile::remove(control);
+    // Both channels go into one file, from which a failed start is explained. Each start truncates
+    // it, so an earlier run does not get into the report.
+    lns.setProcessChannelMode(QProcess::MergedChannels);
+    lns.setStandardOutputFile(output);
     // -D keeps xl2tpd in the foreground, so the QProcess tracks the daemon itself and
     // stopL2tpServer can end it.
-    lns.start(u"/usr/sbin/xl2tpd"_s, {u"-D"_s, u"-c"_s, dir + u"/xl2tpd.conf"_s, u"-C"_s, dir + u"/control"_s,
+    lns.start(u"/usr/sbin/xl2tpd"_s, {u"-D"_s, u"-c"_s, dir + u"/xl2tpd.conf"_s, u"-C"_s, control,
                                       u"-p"_s, dir + u"/pid"_s});
-    if (!lns.waitForStarted())
+    if (!lns.waitForStarted()) {
+        qWarning("The L2TP test server cannot be started: %s", qPrintable(lns.errorString()));
         return false;
+    }
     // A started process is not yet a listening one, so the control file serves as the sign of
-    // readiness. The wait is at most 100 rounds of 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && !QFile::exists(dir + u"/control"_s); ++i)
-        QThread::msleep(50);
-    return QFile::exists(dir + u"/control"_s);
+    // readiness. The wait is at most 100 rounds of 50 ms, about 5 seconds, and ends early when the
+    // server does. waitForFinished also keeps state() current, which a plain sleep would not.
+    for (int i = 0; i < 100 && lns.state() == QProcess::Running && !QFile::exists(control); ++i)
+        lns.waitForFinished(50);
+    if (lns.state() == QProcess::Running && QFile::exists(control))
+        return true;
+    qWarning("The L2TP test server did not come up: %s. The end of its output:\n%s",
+             qPrintable(lnsStartTrouble(lns)), qPrintable(lnsOutputTail(output)));
+    return false;
 }
 
 void stopL2tpServer(QProcess &lns)
